When regions of equal mean colour are merged, those that touch only across a corner of a thin diagonal line are joined too, but not reliably. Where such a line reaches the picture's edge, its outermost pixel stays a separate region. Inside the picture, a line stays broken where the two pixels on the other diagonal also look thin, even when those two have different palette indices. Conversely, two regions can be joined across a corner although their palette indices differ there.

Diagonal joins should work up to the edge and depend on equal palette indices across the corner. Where two lines of separate regions cross, both should stay unjoined, as now.

AddDiagonalContacts looks at squares of four pixels and decides whether the regions on one of the two diagonals belong to one thin line. The upper left and lower right pixels form the main diagonal, and the upper right and lower left pixels form the other one. A contact it adds is later judged by the merge rule of MergeEqualColors, which demands identical mean colours. A missing contact therefore leaves two pieces of one line apart, and a wrong one can join regions that should stay separate.

The first defect is in the loop bounds. Both y and x run from 2 to the size minus 2, and the square consists of the columns x - 1 and x and the rows y - 1 and y. A square that includes the first or last row or column is never examined. The bounds are there because IsCrossingPixel reads all eight neighbours of a pixel without a check, and those neighbours would lie outside the picture for a pixel on the edge.

Take a 5 by 5 picture with background index 0 and line index 1 at (0,0), (1,1) and (2,2), written as x then y. The background has label 0, the line pixels have labels 1, 2 and 3, and the three line regions have the same mean colour, different from the background's. Under the present lines the square with x = 2 and y = 2 gives the contact between labels 2 and 3. The square with x = 1 and y = 1 is never reached, so the pixel at (0,0) keeps label 1 while the other two become label 2. With the wider loop the contact between labels 1 and 2 exists as well, and all three pixels end with label 1.

The second defect is in how the diagonals are compared. The condition before the label tests lets a square through when either diagonal has equal palette indices. After that, the code no longer asks which diagonal that was. It tests crossing pixels on both and adds a contact only when exactly one diagonal passes. A diagonal with two different indices can therefore veto the one that really continues a line.

A 6 by 6 picture shows this away from the edge. Index 1 is at (2,2) and (3,3), index 2 at (3,2) and (4,1), index 3 at (2,3) and (1,4), and the rest is 0. Each of the four middle pixels has a label of its own. Each of them also has exactly one neighbour of its own index, so all four count as crossing pixels. Both mainCrossing and otherCrossing are then true, and nothing is added. Yet (3,2) and (2,3) have indices 2 and 3 and cannot be one line. With the index required on each diagonal, only the main one qualifies, and the regions at (2,2) and (3,3) get their contact.

The same omission also works the other way. When lUL equals lLR, the present branch adds lUR and lLL if both are crossing pixels, although iUR and iLL may differ. The merge rule usually rejects such a pair, but two palette entries can have the same colour, and then the regions merge. The comment above the function speaks of a line that the palette shows, and two different indices are not such a line.

For the edge I have to decide what a neighbour outside the picture reads as. The simplest answer is a value that differs from every pixel, but that fails on the pixels beside the line. In the 5 by 5 example, the background pixel at (1,0) would count only three neighbours of its own index and four transitions, which passes the test of same <= 3. If the line runs through the whole picture and splits the background into two labels, both diagonals would pass and the line pixels would stay apart.

Repeating the nearest edge pixel fails on the line itself. For the corner pixel (0,0), three of the outside neighbours would repeat that pixel. Together with (1,1) that makes four equal neighbours, so the end of the line would no longer count as thin.

I prefer to let the pattern run straight on beyond the edge, so that a neighbour outside reads the pixel opposite it. The line pixel at (0,0) then has two equal neighbours, (1,1) and its mirror image, with four transitions, and it passes. The background pixel at (1,0) has five equal neighbours and does not pass. That is also how a line and its surroundings look inside the picture.

At a picture corner, two of the eight neighbours lie outside together with their opposites. For (0,0) these are (1,-1) and (-1,1). They read the pixel along the edge, (1,0) and (0,1) respectively. This keeps every read inside as long as the picture has at least two rows and two columns. The merge probably leaves smaller matrices alone before it gets here, and I will confirm that. For a pixel away from the edge the first check succeeds at once and the same eight pixels are read as today.

The decision itself becomes simpler if one question is asked of each diagonal: do its two pixels have the same index and different labels, and are both crossing pixels? The branches for lUL == lLR and lUR == lLL then disappear, because a diagonal that is already one region answers no and leaves the choice to the other. If both diagonals answer yes, two lines cross and neither is preferred, so the square adds nothing, exactly as the last branch behaves now. The cheaper index and label comparisons come before the two ring walks, so most rejected diagonals cost little.

The early condition with iUL == iUR and iLL == iLR can stay as it is. It still discards flat squares quickly, and the later question only narrows what it lets through. Squares away from the edge in which both diagonals have equal indices, such as an ordinary line on a plain background, get the same contacts as before.

The visible effect is limited to the mode that uses diagonal contacts. MergeSmallRegions uses that mode with its target image, so it can now join a few more line ends at the edge. A run without a matching 8-bit image gets no diagonal contacts and is unaffected. The function's signature and the order of the labels in a contact do not matter to callers, since a contact is entered for both regions.

Tests should pin down the 5 by 5 case at (0,0) and its mirror images at the other three corners, because the corner rule depends on the direction. A line that splits the background into two labels and meets both edges is worth a case, since it exercises the pixels beside the line. The 6 by 6 case should merge labels across the main diagonal, and a variant with equal mean colours but different indices across the corner should stay separate. Finally, two crossing lines of separate labels, each with its own index throughout, should remain unjoined at the crossing.

@@ -72,11 +72,29 @@
 // Neighbour ring around a pixel, walked in this order and back to the first.
 constexpr int kRing[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
 
+// Palette index one step (dx, dy) away from the pixel (x, y) of an image of at least 2 x 2.
+// Beyond the edge the pattern is taken to run straight on: a step outside reads the pixel
+// opposite it. At a corner of the image that one may lie outside as well; then the pixel
+// along the edge is read. So a line that ends at the edge is as thin there as further in,
+// and the area beside it is not.
+BYTE RingIndex(const CxRaster& image, int x, int y, int dx, int dy) {
+  if (image.IsInside(x + dx, y + dy)) {
+    return image.GetPixelIndexUnchecked(x + dx, y + dy);
+  }
+  if (image.IsInside(x - dx, y - dy)) {
+    return image.GetPixelIndexUnchecked(x - dx, y - dy);
+  }
+  if (image.IsInside(x + dx, y)) {
+    return image.GetPixelIndexUnchecked(x + dx, y);
+  }
+  return image.GetPixelIndexUnchecked(x, y + dy);
+}
+
 bool IsCrossingPixel(const CxRaster& image, int x, int y) {
   const BYTE centre = image.GetPixelIndexUnchecked(x, y);
   BYTE ring[8];
   for (int k = 0; k < 8; ++k) {
-    ring[k] = image.GetPixelIndexUnchecked(x + kRing[k][0], y + kRing[k][1]);
+    ring[k] = RingIndex(image, x, y, kRing[k][0], kRing[k][1]);
   }
   int transitions = 0;
   int same = 0;
@@ -93,13 +111,27 @@
   return (transitions == 2 || transitions == 4) && same <= 3;
 }
 
-// Regions that touch only across a corner where the palette shows a thin diagonal line.
+// Whether two pixels that touch across a corner continue one thin line of the palette image
+// from one region into another. The comparisons come first, being cheaper than the rings.
+bool ContinuesLine(const CxRaster& image, const CArray2D<int>& labels, int x1, int y1, int x2,
+                   int y2) {
+  if (image.GetPixelIndexUnchecked(x1, y1) != image.GetPixelIndexUnchecked(x2, y2)) {
+    return false;
+  }
+  if (labels(y1, x1) == labels(y2, x2)) {
+    return false;
+  }
+  return IsCrossingPixel(image, x1, y1) && IsCrossingPixel(image, x2, y2);
+}
+
+// Regions that touch only across a corner where the palette shows a thin diagonal line. Every
+// square of four pixels is looked at, those along the edges of the image included.
 void AddDiagonalContacts(const CxRaster& image, const CArray2D<int>& labels,
                          ContactLists& contacts) {
   const int h = labels.GetRows();
   const int w = labels.GetCols();
-  for (int y = 2; y <= h - 2; ++y) {
-    for (int x = 2; x <= w - 2; ++x) {
+  for (int y = 1; y < h; ++y) {
+    for (int x = 1; x < w; ++x) {
       const BYTE iUL = image.GetPixelIndexUnchecked(x - 1, y - 1);
       const BYTE iUR = image.GetPixelIndexUnchecked(x, y - 1);
       const BYTE iLL = image.GetPixelIndexUnchecked(x - 1, y);
@@ -107,28 +139,15 @@
       if (!(iUL == iLR || iUR == iLL) || iUL == iUR || iLL == iLR) {
         continue;
       }
-      const int lUL = labels(y - 1, x - 1);
-      const int lUR = labels(y - 1, x);
-      const int lLL = labels(y, x - 1);
-      const int lLR = labels(y, x);
-      if (lUL == lLR) {
-        if (lUR != lLL && IsCrossingPixel(image, x, y - 1) && IsCrossingPixel(image, x - 1, y)) {
-          contacts.Add(lUR, lLL);
-        }
-        continue;
-      }
-      if (lUR == lLL) {
-        if (IsCrossingPixel(image, x - 1, y - 1) && IsCrossingPixel(image, x, y)) {
-          contacts.Add(lUL, lLR);
-        }
-        continue;
-      }
-      const bool mainCrossing = IsCrossingPixel(image, x - 1, y - 1) && IsCrossingPixel(image, x, y);
-      const bool otherCrossing = IsCrossingPixel(image, x, y - 1) && IsCrossingPixel(image, x - 1, y);
-      if (mainCrossing && !otherCrossing) {
-        contacts.Add(lUL, lLR);
-      } else if (!mainCrossing && otherCrossing) {
-        contacts.Add(lUR, lLL);
+      const bool mainLine = ContinuesLine(image, labels, x - 1, y - 1, x, y);
+      const bool otherLine = ContinuesLine(image, labels, x, y - 1, x - 1, y);
+      if (mainLine == otherLine) {
+        continue;  // no line to join, or two lines cross and neither is preferred
+      }
+      if (mainLine) {
+        contacts.Add(labels(y - 1, x - 1), labels(y, x));
+      } else {
+        contacts.Add(labels(y - 1, x), labels(y, x - 1));
       }
     }
   }
